The two tests that start the real program and ask it to end send it SIGTERM alone. The program also promises a polite end on SIGHUP (logout) and SIGINT (Ctrl+C), yet no started process is ever sent either. If one of them ended the executable abruptly, these tests would still pass. Please have both tests, the one with a start-up question open and the one for a normal end, cover all three signals as separately reported cases with the same expectations as now. The normal-end test's name should stop mentioning SIGTERM.

Both tests that start the executable end it with process.terminate(), which on Unix sends SIGTERM, as the comment beside the first call says. The wait in the normal-end test also names SIGTERM directly. So whatever these tests establish about a real process, they establish for one signal. TerminationSignals is meant to handle SIGTERM, SIGHUP and SIGINT alike, and the latter two are what an operator most easily causes, by logging out or by pressing Ctrl+C in a terminal.

Raising a signal inside the test process probably covers the three handlers already, but that is a different claim. There the test creates the TerminationSignals object and makes the connection itself, whereas a started program depends on its own start-up doing that work. A process test is the right place to notice that the executable dies of SIGHUP. It matters most while the recovery question is open, because an abrupt end there never goes through the safe answer that the test is about.

Consider a program that catches SIGTERM but leaves SIGHUP at its default action. Today the start-up question test sends SIGTERM, sees NormalExit with code 0 and passes, and the normal-end test waits for the SIGTERM handler and passes too. With a SIGHUP row, the question test gets CrashExit where it expects NormalExit. The normal-end test never sees SIGHUP caught and fails once its 20000 ms wait runs out. For the SIGTERM row nothing changes in substance: the same signal arrives and the same results are expected.

QProcess offers terminate() and kill(), which stand for SIGTERM and SIGKILL, so neither can deliver SIGHUP or SIGINT. The POSIX kill() function can, given the process id, and I include signal.h for it because csignal only promises the standard C part. The file already uses SIGHUP, so relying on POSIX here adds no new platform restriction. I considered keeping terminate() for SIGTERM and using kill() for the other two, but one path for every row is simpler and keeps the rows comparable.

The sending goes into a small helper because of one edge case. QProcess::processId() returns 0 when no process is running, and kill() with a process id of 0 signals the caller's whole process group. If the child ended early, the test would then signal itself and perhaps its runner. The helper therefore refuses any id that is not positive and returns false, and the tests wrap it in QVERIFY. An early death of the child that QProcess has noticed then shows up as a plain failure at the point of sending.

The rows are the same for both tests, so a second helper adds the signal column and the three rows, and each test's data function calls it. Separate rows are better than a loop inside the test body: each one gets a fresh temporary folder and a fresh process, and a failure is reported with the signal's name. The cost is a few more program starts, which seems fair for tests of this kind.

The readiness wait in the normal-end test has to follow the row. Waiting for SIGTERM to be caught and then sending SIGINT would assume that the handlers are installed in a particular order. If SIGINT came later, the test could hit its default action and fail now and then. Asking catchesSignal about the row's own signal removes that assumption. The question test needs no such change, because it waits for the recovery copy's lock file, and the SIGTERM case already relies on the handlers being in place by then. TerminationSignals presumably sets up all three together, so the same wait should serve the other rows.

The assertions stay as they are: the process finishes within 20000 ms with NormalExit and code 0, and the question test still goes on to compare the files on disk. The comment about terminate() goes away with the call, and the one about waiting now speaks of the row's signal. I also rename theProgramEndsNormallyOnSigterm to theProgramEndsNormallyOnASignal, since the old name would be wrong for two of its three rows. Anyone who picks that test by name on the command line has to use the new one.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <signal.h> // kill(), which is POSIX and not promised by <csignal>
 #include "support/filebytes.h"
 #include "support/testmain.h"
 
@@ -70,6 +71,24 @@
     }
     // A status file with no SigCgt line also counts as unknown.
     return std::nullopt;
+}
+
+// Sends `signal` to a running child; false when it no longer runs or the system refuses.
+bool sendSignal(const QProcess &process, int signal)
+{
+    // processId() is 0 for a process that is not running, and kill() with 0 would signal the
+    // test's own process group.
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// One row for each signal that asks the program to end politely.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 
 // The program's own environment for a child process: no display, and a home
@@ -330,10 +349,15 @@
         QCOMPARE(first.editor().text(), secondsEdit);
     }
 
+    void aSignalDuringAStartUpQuestionKeepsTheCopy_data()
+    {
+        addEndingSignals();
+    }
     // A signal while the start-up question is open ends the program as a close
     // does, the question answered safely: the recovery copy stays as it was.
     void aSignalDuringAStartUpQuestionKeepsTheCopy()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("servo-console"));
         // The program is copied beside cmd.txt and started without arguments, with its own home in
@@ -350,8 +374,7 @@
         QVERIFY(process.waitForStarted());
         // The copy is locked while its question is open.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + QStringLiteral(".recovery.lock")), 20000);
-        // On Unix, terminate() sends SIGTERM.
-        process.terminate();
+        QVERIFY(sendSignal(process, signal));
         QVERIFY(process.waitForFinished(20000));
         // A normal exit with code 0 shows the signal was handled; a process killed by the signal
         // would report CrashExit.
@@ -362,8 +385,13 @@
         QCOMPARE(readAll(path + QStringLiteral(".recovery")), QByteArray("Time100   \r\n"));
     }
 
-    void theProgramEndsNormallyOnSigterm()
-    {
+    void theProgramEndsNormallyOnASignal_data()
+    {
+        addEndingSignals();
+    }
+    void theProgramEndsNormallyOnASignal()
+    {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("servo-console"));
         QVERIFY(QFile::copy(QStringLiteral(SERVO_CONSOLE_PROGRAM), program));
@@ -378,10 +406,10 @@
             process.waitForFinished();
             QSKIP("needs /proc to see when the program is ready");
         }
-        // The test waits until the SIGTERM bit is set, since a SIGTERM sent earlier would take its
+        // The test waits until the row's own signal is caught, since one sent earlier would take its
         // default action and end the process abnormally; an unreadable status counts as not ready.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), SIGTERM).value_or(false), 20000);
-        process.terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), signal).value_or(false), 20000);
+        QVERIFY(sendSignal(process, signal));
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
